A copy can be corrupted when one of its own hooks calls the pool while that copy is changing state. If OnDespawned, or a hook fired while the copy is put away, returns the same copy, the pool starts putting it to rest again, and this can recurse without end. If a hook that runs while the copy is being taken out spawns the same template, it can be given the very copy already on its way to the first caller. Each return should put a copy to rest once, and a copy being taken out should go to one caller. Returning a copy from OnSpawned must keep working.

The pool has one flag per copy, ready, and it stands for two settled states: true is idle, false is in use. Deactivate and Activate both move a copy between these states by running code the pool does not control, such as OnDespawned, OnSpawned and whatever the engine fires when an object is switched on or off. That code may call the pool again, and during such a call, unless it comes from OnSpawned, the flag still shows the state the copy is leaving.

The worse case is in Deactivate, which sets ready to true as its last step, after OnDespawned and PutAway. Despawn decides whether to act by testing that flag. Pooled classes in this program do return themselves with pool->Despawn(&gameObject()), so a path from OnDespawned or from an OnDisable hook back into Despawn for the same object is easy to write.

Take a copy in use, with ready false, whose OnDespawned returns its own object. Today the outer Despawn finds the record, sees ready false and calls Deactivate, which calls OnDespawned. The inner Despawn finds the same record, still sees ready false, and calls Deactivate again. Nothing changes between the rounds, so an unconditional hook recurses until the stack is exhausted. A hook that does this just once gets two runs of OnDespawned and two of PutAway for one return.

Activate has the mirror problem. It calls TakeOut first and clears ready afterwards. The comment there promises that a hook spawning the same template is not given this copy again, but that holds for OnSpawned alone. TakeOut probably switches the object on, which runs OnEnable while ready is still true. If that hook spawns the same template, Spawn probably picks the same copy, because it still looks idle. Two callers then hold one object, and OnSpawned runs on it twice.

The obvious remedy for Deactivate is to set ready to true before OnDespawned. That would stop the recursion, but it would open the other hole: a hook that spawns the same template could be handed a copy whose PutAway has not run yet, and PutAway would then put away an object somebody has just received. So ready has to stay false until the end, and the copy needs a way to say that it is on its way. A third state in PoolObject would be natural, but that record is declared in a header, and I want to keep the repair inside the pool's own logic.

Despawn already offers a place for it. It looks the id up in INSTANCE_IDS first and then in copyOf_, and it does nothing when copyOf_ has no record. If the id is out of copyOf_ while the copy moves, a return from a hook is recognised as one of this pool's objects, so there is no misleading warning, and it is then ignored. A small scoped guard, Withheld, can extract the map node on construction and insert it again on destruction. That way the id also comes back when a hook throws. Extracting the node moves the stored list iterator without copying it and leaves the list untouched.

In Activate the order changes so that ready is cleared before TakeOut. For an idle copy with ready true whose OnEnable spawns the same template, the nested call now meets ready false and has to use another copy. Clearing the flag early is not enough by itself, though. A return from inside TakeOut is ignored today because ready is still true, and with ready false it would run Deactivate in the middle of TakeOut, after which OnSpawned would run on a copy marked idle. Holding the id out of copyOf_ around TakeOut keeps that return ignored, as it is now.

The guard in Activate has to end before OnSpawned. A hook that returns its copy at once is supported today, and it needs the record back in copyOf_ and ready false, which is the state after the inner block closes. In Deactivate the guard covers the whole function, including the first SetActive(true), which can also run hooks.

A few edge cases need care. The first rest of a freshly made copy probably happens before its id is registered; extract then yields an empty node, and inserting an empty node does nothing. Two copies that return each other from OnDespawned also stop, because the first one is already held out when the second asks for it. The list node behind a held-out id must survive, and it does, since dead copies are dropped only by the outermost pool call and the calls its hooks make meanwhile are nested ones. I still have to check that no TakeOut implementation reads ready, since it now sees false there.

A test should use a poolable whose OnDespawned returns itself, and expect one OnDespawned for one Despawn and a copy that can be spawned again afterwards. A second should spawn the same template once from OnEnable during a take-out and expect two different objects. A third should return the copy from OnSpawned and expect it to be idle, so that the order in Activate stays fixed.

@@ -3,7 +3,8 @@
  * use. Initialize has to run first, since Spawn serves registered names only. Spawn goes from name
  * to entry to list, takes or makes a copy and activates it; Despawn goes from instance id to copy
  * record. POOL, INSTANCE_IDS and copyOf_ describe the same copies, so they gain and lose one
- * together.
+ * together. The one exception is a copy that is being taken out or put to rest: its id is held out
+ * of copyOf_ meanwhile, so that its own hooks cannot return it halfway.
  */
 #include "game/shared/object_pool.h"
 
@@ -12,6 +13,28 @@
 #include "engine/content/content.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+
+namespace {
+
+using CopyIndex = std::unordered_map<uint64_t, std::list<PoolObject>::iterator>;
+
+// Holds one copy's id out of the index for as long as it lives. Despawn ignores a copy it has no
+// record of, so a hook that runs meanwhile cannot start putting the same copy to rest again. The
+// list node stays where it is, and nested calls drop no nodes, so the iterator is still good when
+// the id goes back. An id the index does not hold, as with a copy still being made, is no error.
+class Withheld {
+public:
+    Withheld(CopyIndex& index, uint64_t instanceID) : index_(index), node_(index.extract(instanceID)) {}
+    ~Withheld() { index_.insert(std::move(node_)); }
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+
+private:
+    CopyIndex& index_;
+    CopyIndex::node_type node_;
+};
+
+}  // namespace
 
 // Counts nested pool calls. Dead copies are dropped only by the outermost one, so a spawn or
 // despawn hook that calls the pool again cannot pull a copy out from under the caller.
@@ -190,10 +213,13 @@
         engine::Log::Warning("{}: {} was not made by this pool", rules_.targetDir, gob->Name());
         return;
     }
+    // A known id without a record is a copy that a call further up the stack is taking out or
+    // putting to rest; that call finishes the job.
     const auto copy = copyOf_.find(instanceID);
+    if (copy == copyOf_.end()) return;
     // ready marks a copy already at rest, so a second return does not run OnDespawned or PutAway
     // again.
-    if (copy != copyOf_.end() && !copy->second->ready) Deactivate(*copy->second);
+    if (!copy->second->ready) Deactivate(*copy->second);
 }
 
 void ObjectPool::Despawn(engine::Transform& transform) {
@@ -212,18 +238,27 @@
 }
 
 void ObjectPool::Deactivate(PoolObject& copy) {
+    // Every step below can run hooks of the copy, and one of them may return it once more.
+    const Withheld resting(copyOf_, copy.instanceID);
     // OnDespawned must run on an active object.
     if (engine::GameObject* gob = copy.gob.Get(); gob && !gob->ActiveInHierarchy()) gob->SetActive(true);
     // Each step reads its weak handle afresh, since the step before may have destroyed the object.
     if (PoolableObject* poolable = copy.poolableObject.Get()) poolable->OnDespawned();
     if (engine::GameObject* gob = copy.gob.Get()) PutAway(*gob, copy);
+    // Set last, so a hook that spawns the same template is not given a copy still on its way to
+    // rest.
     copy.ready = true;
 }
 
 void ObjectPool::Activate(PoolObject& copy) {
-    if (engine::GameObject* gob = copy.gob.Get()) TakeOut(*gob, copy);
-    // Cleared before OnSpawned, so a hook that spawns the same template is not given this copy
-    // again, and one that returns it at once gets past the ready test in Despawn.
+    // Cleared before TakeOut, which can already run hooks of the copy, so one that spawns the same
+    // template is not given this copy again.
     copy.ready = false;
+    if (engine::GameObject* gob = copy.gob.Get()) {
+        // A return from inside TakeOut is ignored: the steps left would undo it.
+        const Withheld takingOut(copyOf_, copy.instanceID);
+        TakeOut(*gob, copy);
+    }
+    // The id is back in copyOf_ by now, so an OnSpawned that returns the copy at once is obeyed.
     if (PoolableObject* poolable = copy.poolableObject.Get()) poolable->OnSpawned();
 }
